When the manifest cache file gives no usable cache, the log does not tell us why. A file whose contents the archive reports as corrupt is dropped without a word, and so are an empty file and a file that fails to open. An intact cache written for a different number of missions is logged as damaged. We want the log to name the real reason in each of these cases, so that a lost cache can be traced to its cause. A file that does not exist yet should stay quiet. Which files are accepted, and what the cache then holds, must not change.

The fault shows most clearly at the end of `MissionManifestCacheLoad`. The log line there depends on `!loaded && bytes`. `FileLock` promises that a corrupt file locks as 0 bytes with `corrupt` set. So the file that most deserves a message has `bytes` equal to 0, the condition is false and nothing is logged.

The second fault is that one message covers too much. `ParseFile` returns a bool, so a wrong type byte, a missing chunk, a chunk of the wrong size and a different mission count all come out as false. `MissionManifestCacheLoadBytes` passes that on as 0, and the load can say no more than "is damaged". After a change to the mission table that statement is wrong, because the file is sound and simply belongs to another table.

The third gap is the open. `FileOpenById` fills `error`, but the load never looks at it. A file that does not exist and a file that cannot be opened for another reason both end in a silent empty cache. The first is the normal start for a new client and should stay quiet. The second deserves a line with the error code.

All three come from the reason being lost on the way up, so I let the parser return a state instead of a bool. The state says whether the bytes are good, empty, damaged or written for another mission count. A fifth value stands for contents that could not be read. The parser cannot know that one, so the load sets it from `corrupt`.

`MissionManifestCacheLoadBytes` has a declared u32 result of 1 or 0, and its tests compare it with exactly those values. I therefore can't return the state through it. Its body moves into an internal `LoadFileBytes` that returns the state, and the public function reduces that to 1 or 0. The load calls the internal function directly. Logging inside the parser would be shorter, but then each caller that hands over bytes from memory would write about an archive file that it never opened.

The delicate part is telling another mission count from damage. A count other than `MISSIONS` is not enough, because a flipped bit in the header gives that as well. I only believe the count when the rest of the file agrees with it: the versions chunk must hold exactly one u32 per counted mission, and the mask must have at least one bit per counted mission. A file that contradicts its own header stays damaged.

Take an intact file for 880 missions, with a 12-byte header, a 112-byte mask and 3520 bytes of versions. Today the header and the mask pass `ReadChunk`, but the versions buffer is 3508 bytes for 877 missions, so the size check fails. The result is the "is damaged" line. With the new check the count of 880 is read first, 880 times 4 is 3520, and 112 times 8 is 896 bits, which covers 880. The message then says that the file is for 880 missions instead of 877.

Now take a file that fails its check in the archive. `FileLock` gives 0 bytes and sets `corrupt`. Today `loaded` is 0 and `bytes` is 0, so the log stays silent while the cache is emptied. In the new load, `LoadFileBytes` first reports an empty file because it was handed no bytes. The load then replaces that state with the corrupt one, and the log says that the file cannot be read. The cache itself ends up the same as before: empty, loaded and dirty.

Two values of the count need care. It comes from the file, so multiplying it by 4 in 32 bits could wrap and match a small chunk by accident; I do both comparisons in u64. A count of 0 would agree with two absent chunks, since an absent chunk has size 0, so the check also requires a nonzero count.

To get the size of a chunk without copying it, I add a small `ChunkBytes` next to `ReadChunk`. `RiffChunkLock` takes no lock when it returns null, so the helper unlocks only after a successful lock. `ReadChunk` stays as it is and still refuses any chunk that is not of the exact size.

The set of accepted files must stay the same. Acceptance still needs the right type byte, a header of 12 bytes, exact mask and versions chunks and a count of `MISSIONS`. Only the order differs, because the count is now checked before the other two chunks are read. All conditions must still hold together, so the order cannot change the answer. `cache` is still written only after the last check, and splitting the chunk work into `ParseChunks` leaves a single place that releases the container.

Because a refused file leaves `cache` untouched, the second `MissionManifestCacheClear` after a failed parse has no work to do. The cache was cleared just before, so I leave that call out. The flags for an empty cache and the one-day rule for the mask move over with their comparisons intact, including the case where the start time lies ahead of the clock.

The messages for the states sit in one function with a switch over the state, so that each of these reasons has exactly one text. The existing "is damaged" text stays word for word for files that really are damaged, and the new lines use the same severity 1. A file that exists but holds no bytes now gets its own line as well, because a missing file is the one case that should be quiet.

A test should pin the accepted set first: a built image still returns 1, and a truncated one still returns 0 with an empty, loaded and dirty cache. It should then read the log after loading an archive file with each kind of fault. The most useful pair is a consistent 880-mission file and the same file with a shortened versions chunk, which must give the mission-count message and the damage message respectively. A missing file must produce no line at all.

@@ -10,6 +10,15 @@
 #include "base/services/riff.h"
 
 namespace {
+
+// What the cache file turned out to be. Every state but CACHE_FILE_GOOD gives an empty cache.
+enum CacheFileState : u32 {
+    CACHE_FILE_GOOD = 0,
+    CACHE_FILE_EMPTY,          // no bytes at all
+    CACHE_FILE_CORRUPT,        // the archive could not give its contents
+    CACHE_FILE_DAMAGED,        // not a cache file, or its chunks do not fit together
+    CACHE_FILE_OTHER_MISSIONS, // a sound cache file for another number of missions
+};
 
 // The chunk's bytes copied to `out` when it has exactly `bytes` bytes.
 bool ReadChunk(HRiff riff, u32 id, void *out, u32 bytes) {
@@ -26,39 +35,67 @@
     return exact;
 }
 
+// The chunk's size; 0 when the file has no such chunk.
+u32 ChunkBytes(HRiff riff, u32 id) {
+    u32 size = 0;
+    // An absent chunk takes no lock, so there is none to give back.
+    if (RiffChunkLock(riff, id, &size))
+        RiffChunkUnlock(riff, id);
+    return size;
+}
+
 void WriteChunk(HRiff riff, u32 id, const void *data, u32 bytes) {
     CArray<u8> *chunk = RiffChunkLockWrite(riff, id);
     ArrayAssign(*chunk, (const u8 *)data, bytes);
     RiffChunkUnlockWrite(riff, id);
 }
 
-// Reads a whole cache file into `cache` (versions, mask, time); false, with
-// `cache` unchanged, when the bytes are not one.
-bool ParseFile(MissionManifestCache *cache, const void *data, u32 bytes) {
-    if (RiffGetType(bytes, data) != MANIFEST_CACHE_RIFF_TYPE)
-        return false;
-    HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, bytes, data);
-    if (!riff)
-        return false;
+// Whether the mask and versions chunks have the sizes that a file for `count` missions needs.
+bool ChunksFitCount(HRiff riff, u32 count) {
+    // `count` comes from the file, so the products are taken in 64 bits, where they cannot wrap.
+    // Absent chunks have size 0 and would agree with a count of 0.
+    return count && ChunkBytes(riff, MANIFEST_CACHE_CHUNK_VERSIONS) == (u64)count * sizeof(u32) &&
+           (u64)ChunkBytes(riff, MANIFEST_CACHE_CHUNK_MASK) * 8 >= count;
+}
+
+// ParseFile for the chunks of an open container.
+CacheFileState ParseChunks(HRiff riff, MissionManifestCache *cache, u32 *missions) {
     u8 header[MANIFEST_CACHE_HEADER_BYTES];
+    if (!ReadChunk(riff, MANIFEST_CACHE_CHUNK_HEADER, header, sizeof(header)))
+        return CACHE_FILE_DAMAGED;
+    memcpy(missions, header + 8, sizeof(*missions));
+    // Another count is believed only when the other chunks agree with it; otherwise the header
+    // itself may be what is damaged.
+    if (*missions != MISSIONS)
+        return ChunksFitCount(riff, *missions) ? CACHE_FILE_OTHER_MISSIONS : CACHE_FILE_DAMAGED;
+    // The chunks go to locals first and `cache` is written only after the last check, so a refused
+    // file changes nothing.
     u8 mask[MISSION_MASK_BYTES];
     u32 versions[MISSIONS];
-    // The chunks go to locals first and `cache` is written only after the last check, so a refused
-    // file changes nothing. The && stops at the first chunk that does not fit and leaves the later
-    // buffers unset; nothing below may read them unless `whole` is true.
-    const bool whole = ReadChunk(riff, MANIFEST_CACHE_CHUNK_HEADER, header, sizeof(header)) &&
-                       ReadChunk(riff, MANIFEST_CACHE_CHUNK_MASK, mask, sizeof(mask)) &&
-                       ReadChunk(riff, MANIFEST_CACHE_CHUNK_VERSIONS, versions, sizeof(versions));
-    HandleRelease(riff);
-    u32 count = 0;
-    if (whole)
-        memcpy(&count, header + 8, sizeof(count));
-    if (!whole || count != MISSIONS)
-        return false;
+    if (!ReadChunk(riff, MANIFEST_CACHE_CHUNK_MASK, mask, sizeof(mask)) ||
+        !ReadChunk(riff, MANIFEST_CACHE_CHUNK_VERSIONS, versions, sizeof(versions)))
+        return CACHE_FILE_DAMAGED;
     memcpy(&cache->maskTime, header, sizeof(cache->maskTime));
     memcpy(cache->mask, mask, sizeof(mask));
     memcpy(cache->versions, versions, sizeof(versions));
-    return true;
+    return CACHE_FILE_GOOD;
+}
+
+// Reads a whole cache file into `cache` (versions, mask, time); any state but
+// CACHE_FILE_GOOD leaves `cache` unchanged. `missions` receives the mission
+// count the file states, 0 when it has no readable header.
+CacheFileState ParseFile(MissionManifestCache *cache, const void *data, u32 bytes, u32 *missions) {
+    *missions = 0;
+    if (!bytes)
+        return CACHE_FILE_EMPTY;
+    if (RiffGetType(bytes, data) != MANIFEST_CACHE_RIFF_TYPE)
+        return CACHE_FILE_DAMAGED;
+    HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, bytes, data);
+    if (!riff)
+        return CACHE_FILE_DAMAGED;
+    const CacheFileState state = ParseChunks(riff, cache, missions);
+    HandleRelease(riff);
+    return state;
 }
 
 // The mask has 112 * 8 = 896 bits but `versions` only 877 entries, so ids 877 to 895 would still
@@ -69,26 +106,20 @@
         AssertFail("missionId < MISSIONS", __FILE__, __LINE__);
 }
 
-} // namespace
-
-void MissionManifestCacheClear(MissionManifestCache *cache) {
-    if (!cache)
-        AssertFail("cache", __FILE__, __LINE__);
-    memset(cache, 0, sizeof(*cache));
-}
-
-u32 MissionManifestCacheLoadBytes(MissionManifestCache *cache, const void *data, u32 bytes, u64 now) {
+// The work of MissionManifestCacheLoadBytes; returns what the bytes were, with `missions` as
+// ParseFile gives it.
+CacheFileState LoadFileBytes(MissionManifestCache *cache, const void *data, u32 bytes, u64 now, u32 *missions) {
     if (!cache)
         AssertFail("cache", __FILE__, __LINE__);
     if (bytes && !data)
         AssertFail("!bytes || data", __FILE__, __LINE__);
     MissionManifestCacheClear(cache);
-    if (!bytes || !ParseFile(cache, data, bytes)) {
-        MissionManifestCacheClear(cache);
+    const CacheFileState state = ParseFile(cache, data, bytes, missions);
+    if (state != CACHE_FILE_GOOD) {
         // An empty cache still counts as loaded, so MissionManifestCacheEnsureLoaded does not read
         // the file again.
         cache->flags = MANIFEST_CACHE_FLAG_LOADED | MANIFEST_CACHE_FLAG_DIRTY;
-        return 0;
+        return state;
     }
     cache->flags = MANIFEST_CACHE_FLAG_LOADED;
     // A start time ahead of the clock (a damaged file, or a clock set back)
@@ -99,7 +130,43 @@
         cache->maskTime = now;
         cache->flags |= MANIFEST_CACHE_FLAG_DIRTY;
     }
-    return 1;
+    return state;
+}
+
+// Logs why an existing cache file gave an empty cache; nothing for a good one.
+void LogFileState(CacheFileState state, u32 missions) {
+    switch (state) {
+    case CACHE_FILE_GOOD:
+        break;
+    case CACHE_FILE_EMPTY:
+        LogMsg(1, "Manifest cache file %u is empty; starting an empty cache", MANIFEST_CACHE_FILE_ID);
+        break;
+    case CACHE_FILE_CORRUPT:
+        LogMsg(1, "Manifest cache file %u cannot be read; starting an empty cache", MANIFEST_CACHE_FILE_ID);
+        break;
+    case CACHE_FILE_DAMAGED:
+        LogMsg(1, "Manifest cache file %u is damaged; starting an empty cache", MANIFEST_CACHE_FILE_ID);
+        break;
+    case CACHE_FILE_OTHER_MISSIONS:
+        LogMsg(1, "Manifest cache file %u is for %u missions instead of %u; starting an empty cache",
+               MANIFEST_CACHE_FILE_ID, missions, MISSIONS);
+        break;
+    default:
+        ASSERT_NO_VALID_CASE(state);
+    }
+}
+
+} // namespace
+
+void MissionManifestCacheClear(MissionManifestCache *cache) {
+    if (!cache)
+        AssertFail("cache", __FILE__, __LINE__);
+    memset(cache, 0, sizeof(*cache));
+}
+
+u32 MissionManifestCacheLoadBytes(MissionManifestCache *cache, const void *data, u32 bytes, u64 now) {
+    u32 missions = 0;
+    return LoadFileBytes(cache, data, bytes, now, &missions) == CACHE_FILE_GOOD ? 1 : 0;
 }
 
 void MissionManifestCacheLoad(MissionManifestCache *cache) {
@@ -108,19 +175,26 @@
     HFile file = FileOpenById(MANIFEST_CACHE_FILE_ID, FILE_OPEN_READ, &error);
     if (!file) {
         MissionManifestCacheLoadBytes(cache, nullptr, 0, now);
+        // A missing file is how a new client starts; any other error is worth a line.
+        if (error != FILE_ERROR_NOT_FOUND)
+            LogMsg(1, "Manifest cache file %u cannot be opened (error %u); starting an empty cache",
+                   MANIFEST_CACHE_FILE_ID, error);
         return;
     }
     u32 bytes = 0;
     bool corrupt = false;
     void *data = FileLock(file, &bytes, &corrupt);
-    // A file reported as corrupt is passed on as no bytes at all and takes the same path as a
-    // missing one. The call copies what it keeps into `cache`, so it has to come before
+    // A file reported as corrupt is passed on as no bytes at all and gives the same empty cache as
+    // a missing one. The call copies what it keeps into `cache`, so it has to come before
     // FileUnlock.
-    const u32 loaded = MissionManifestCacheLoadBytes(cache, corrupt ? nullptr : data, corrupt ? 0 : bytes, now);
+    u32 missions = 0;
+    CacheFileState state = LoadFileBytes(cache, corrupt ? nullptr : data, corrupt ? 0 : bytes, now, &missions);
     FileUnlock(file, data);
     FileClose(file);
-    if (!loaded && bytes)
-        LogMsg(1, "Manifest cache file %u is damaged; starting an empty cache", MANIFEST_CACHE_FILE_ID);
+    // Without its bytes a corrupt file looks empty; only `corrupt` tells the two apart.
+    if (corrupt)
+        state = CACHE_FILE_CORRUPT;
+    LogFileState(state, missions);
 }
 
 void MissionManifestCacheEnsureLoaded(MissionManifestCache *cache) {
